The encoder's output options assume 60 frames per second and stereo sound, although the input can say otherwise. A recording at 10 frames per second can go six seconds between keyframes. That makes seeking coarse, and an interrupted MP4 loses more of its end. The sound's total bit rate is also fixed, so mono gets twice the stereo rate per channel and six channels get a third of it.

Keyframes should be at most one second apart at any frame rate, and each channel should get the rate it has in stereo, in every container. The command for 60 frames per second in stereo must stay as it is.

codecArguments receives only a RecordingContainer, so its options cannot depend on anything else in the input. Two values in each of its three option lists really belong to the input. One is "-g", which is "60" everywhere, and the other is "-b:a", which is "128k" for libopus and "160k" for aac. Both suit the defaults of EncoderInput, which are 60 frames per second and two channels. They stop fitting as soon as framesPerSecond or channels has another value.

The value of "-g" is the largest distance between keyframes, counted in frames and not in seconds. With 60 frames per second it means one second, with 30 it means two, and with 10 it means six. This matters most for MP4, because "+frag_keyframe" starts a new fragment at each keyframe. The comment above codecArguments says that fragments exist so that a file whose encoder was stopped midway still plays up to there. The part after the last complete fragment is what such a file loses, so a long keyframe distance weakens that promise at low frame rates. In WebM and Matroska the same distance makes seeking coarser.

The value of "-b:a" is the total for all channels. With "160k", a stereo AAC track has 80 kilobits per second for each channel. A mono track gets all 160 for its single channel, which is wasteful, while six channels share the same 160 and get fewer than 27 each. The Opus figure of "128k" has the same problem, with 64 per channel in stereo as the reference. So I want to treat the stereo figures as the intended quality and derive the other channel counts from them.

The simplest way is to pass the whole EncoderInput to codecArguments and compute the two values there. encoderCommand already has that object, so its call only has to pass input instead of input.container. The switch then reads input.container, and the codecs, presets, muxer flags and their order stay as they are. The alternative would be to append a second "-g" and "-b:a" after the codec options and rely on ffmpeg letting the later one win. That would leave misleading values in the lists and make the command harder to read and to test.

For the keyframe distance, a small helper turns framesPerSecond into the argument, because one second of video is exactly that many frames. I also considered "-force_key_frames" with a time expression, but it would add an option to every command, including the default one. Keeping "-g" means that only its value varies. For the sound, a second helper multiplies a per-channel figure by channels and appends "k". The per-channel figures, 64 for Opus and 80 for AAC, become named constants, since the two codecs need different rates for similar quality.

Take an MP4 at 10 frames per second with one channel. Today the command contains "-g" "60" and "-b:a" "160k", so a keyframe can be six seconds away from the one before it. Afterwards it contains "-g" "10" and "-b:a" "80k", so keyframes are at most one second apart and the single channel gets what a stereo channel gets. For a WebM at 30 frames per second with six channels, the values go from "60" and "128k" to "30" and "384k". With the defaults, the results are "60" with "128k" or "160k", so those commands do not change.

The rule also applies above 60 frames per second. At 120, the distance grows from 60 frames, which is half a second, to 120 frames, which is one second. An interrupted MP4 can then lose a little more than it does today, but it spends fewer bits on keyframes, and the interval becomes the same at every rate. At one frame per second, "-g" becomes "1" and every frame is a keyframe, which is acceptable at that rate. I add no special handling for zero or negative values, since the command already passes framesPerSecond and channels to ffmpeg as input formats, where such values make no sense anyway.

The signature of encoderCommand does not change, so the recorder's call to EncoderProcess::start with its result needs no change. Recordings that use the default rate and stereo keep the same command. Files with more channels become larger, and files with one channel become smaller, which is the purpose of the change. The comment above codecArguments should also say that these two options follow the input, because it currently describes them as depending on the container alone.

Tests should pin the value after "-g" and the value after "-b:a" for each container, once with the defaults and once with another frame rate and channel count. The default case matters as much as the new one, because it shows that ordinary recordings are untouched. Ten frames per second in mono is a good second case, since both values then differ from the fixed ones. The existing tests probably use the defaults for these options, but that still has to be checked.

@@ -6,6 +6,10 @@
 namespace velkor {
 
 namespace {
+
+// Sound bit rate per channel, in kilobits a second; stereo comes to 128k and 160k.
+constexpr int kOpusKilobitsPerChannel = 64;
+constexpr int kAacKilobitsPerChannel = 80;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -17,22 +21,40 @@
     return container != RecordingContainer::Webm;
 }
 
+// The most frames from one keyframe to the next: a second's worth at any frame rate. An MP4
+// fragment lasts until the next keyframe, so this also limits how much of the end is lost when
+// the encoder is stopped mid-way.
+std::string keyframeDistance(const EncoderInput& input) {
+    return std::to_string(input.framesPerSecond);
+}
+
+// The bit rate of the whole sound track, so that a channel gets the same share however many
+// there are.
+std::string soundBitRate(int kilobitsPerChannel, const EncoderInput& input) {
+    return std::to_string(kilobitsPerChannel * input.channels) + "k";
+}
+
 // Output options per container. An MP4 is written in fragments, so that a file whose encoder was
 // stopped mid-way still plays up to there; its header waits for the first fragment so that it
 // can say where the sound starts (the AAC encoder's lead-in), as a plain MP4 would.
-std::vector<std::string> codecArguments(RecordingContainer container) {
-    switch (container) {
+// In every container the keyframe distance follows the input's frame rate, and the sound's bit
+// rate follows its channel count.
+std::vector<std::string> codecArguments(const EncoderInput& input) {
+    const std::string keyframes = keyframeDistance(input);
+    switch (input.container) {
     case RecordingContainer::Webm:
         return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-b:v", "0",
-                "-crf", "32", "-pix_fmt", "yuv420p", "-g", "60", "-c:a", "libopus", "-b:a", "128k", "-f", "webm"};
+                "-crf", "32", "-pix_fmt", "yuv420p", "-g", keyframes,
+                "-c:a", "libopus", "-b:a", soundBitRate(kOpusKilobitsPerChannel, input), "-f", "webm"};
     case RecordingContainer::Mkv:
-        return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-g", "60",
-                "-c:a", "aac", "-b:a", "160k", "-f", "matroska"};
+        return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-g", keyframes,
+                "-c:a", "aac", "-b:a", soundBitRate(kAacKilobitsPerChannel, input), "-f", "matroska"};
     case RecordingContainer::Mp4:
         break;
     }
-    return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-g", "60", "-c:a", "aac",
-            "-b:a", "160k", "-movflags", "+frag_keyframe+delay_moov+default_base_moof", "-f", "mp4"};
+    return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-g", keyframes,
+            "-c:a", "aac", "-b:a", soundBitRate(kAacKilobitsPerChannel, input),
+            "-movflags", "+frag_keyframe+delay_moov+default_base_moof", "-f", "mp4"};
 }
 
 std::string videoFilter(RecordingContainer container) {
@@ -79,7 +101,7 @@
         "-thread_queue_size", "64", "-probesize", "32", "-analyzeduration", "0",
         "-i", "pipe:" + std::to_string(input.audioDescriptor),
         "-map", "0:v", "-map", "1:a", "-vf", videoFilter(input.container)};
-    const std::vector<std::string> codecs = codecArguments(input.container);
+    const std::vector<std::string> codecs = codecArguments(input);
     command.insert(command.end(), codecs.begin(), codecs.end());
     // Every packet goes to the file at once, so nothing waits in the encoder's buffer when it dies.
     command.insert(command.end(), {"-flush_packets", "1"});
